Several hold signal tests judge a signal by its sample count or a single sample. An import that took the wrong samples, or a failed import that overwrote the old ones with as many new ones, would pass unnoticed. The long-file test feeds one constant value, so it cannot show that the first samples are kept. Please make the tests for load, reset, resize, assignment and import check what the signal actually holds, including its header when an import fails. Please also cover copy construction, growing a signal and import lengths around the 131067 limit. No existing check may get weaker.

The weakness I want to remove is that these tests often ask how many samples a signal has when the interesting question is which ones. A count is a poor witness, because a signal can hold entirely different bytes and still have the expected length. The header suffers in the same way, since most of the import checks say nothing about version or software type.

The clearest case is the import that fails. The signal starts with the two samples 1 and 2, and afterwards the test only requires a count of 2. The row whose data chunk claims too much holds exactly two PCM samples, and the stereo row's four data bytes would also make two 16-bit samples. An import that copied those samples in before noticing the fault would leave a signal with two samples. The present check would accept it, although the old signal is gone.

The long-file test has a similar hole. Both of its files consist of the value 1000 repeated, 131073 or 131072 times, and the accepted rows only look for a count of 131067. If the import kept the last 131067 samples instead of the first, every byte would still be the code for 1000. The name of the test promises something that its data cannot show.

The test with the pipe and the device has a subtler problem. It builds a `std::pair` from `signal.ImportWav(path, {})` and `signal.GetSampleCount()` in one parenthesised call. C++ does not fix the order in which those two arguments are evaluated, so a compiler may read the count before the import runs. The comparison with `2u` would then describe the signal before the operation, and it would hold whatever the import did. The import has to finish in a statement of its own before the signal is looked at.

For the comparison itself I want one value that holds the header fields followed by the samples. `BuildUnitFile` looks like the obvious candidate, but it writes version 1 whatever was loaded: the assignment test loads version 4 and expects 1 in the built file. It would hide a lost version. So a small helper, `HeldBy`, collects the getters into a `std::vector<int>`. Using `int` as the element type means that the format and software type, which the class keeps as `int`, are not cut down to a byte.

An alternative is a helper with several `EXPECT_EQ` lines inside. A failure would then be reported at a line of the helper, and a test that calls it three times would not say which call failed. Returning a value keeps the assertion in the test, so googletest reports the right line and prints both vectors. A second helper, `SamplesOf`, serves the places where only the samples are specified, such as a successful import, because I do not want to assert anything about the header there.

To notice a lost header, the starting signal must differ from the defaults. `SignalOf` always writes version 1 and type 50, which are also what `Reset` gives, so a failed import that reset the header would go unseen. I let it take a version and a software type, with the present values as defaults, so that calls passing just samples mean what they mean today. With version 4 and type 57, a failed import must leave 6, 4, 57, 1, 2, and any partial overwrite or reset shows up in one comparison. The class promises an unchanged signal on failure, so the expectation is not stricter than the contract.

For the long files I replace the constant with a pattern: sample `i` is the linear value of the A-law code `i % 251`. Taking the last samples of the 131073-sample file would start the result at pattern position 6, and for the 131072-sample file at position 5. Neither shift is a multiple of 251, so the very first byte already differs. The expected bytes come from `LinearToAlaw` applied to the first 131067 values, which is the same function the smaller import test already relies on.

The table then works better with a sample count per row than with references to two prepared strings, and that makes the neighbouring lengths cheap to add. A file of 131068 samples must lose just its last one, and a file of 131067 must be taken whole, both without a question. The question still appears for 131073 samples only, and 131072 stays the largest length that asks nothing. Where the answer is No, or nobody can be asked, the row checks the complete old signal instead of a count of 2.

A successful import also deserves a check against different former lengths. `Resize` keeps the old samples when the count is equal, so an import of two samples into a signal that already has two is not the same situation as one that grows or shrinks it. I run the same two-sample file against signals of one, two and three samples and expect the same two A-law bytes each time. The bytes used for the old signal are 0x11, which neither 1234 nor -4321 compresses to, so leftovers are recognisable.

For `Resize`, the present lines look at sample 2 after an equal count and at sample 0 after shrinking to 2. Comparing the whole vectors gives 1, 2, 3 and then 0, 0. Growing is not tried at all, and it is where a plain vector resize would go wrong by leaving 1, 2, 3 in front of the new room. Five zeros after `Resize(5)` pin that down, in line with the rule that a new count drops the samples.

`Reset` gets a little more to undo. The load before it has version 1, which is already the default, so only the software type and the samples show that anything was put back. Loading version 4 makes the version count as well. A refused load with format 5 leaves that format in the signal, so a second `Reset` after it can show that the format returns to 6. I assert the 5 first, because otherwise the second `Reset` would prove nothing about the format.

Assignment is checked today, but copy construction and the independence of the two signals are not. Writing 9 into the first sample of a copy and setting its type to 50 must leave the source at 6, 4, 57, 7, 8 while the copy reads 6, 4, 50, 9, 8. Assigning a signal to itself must leave it alone too. I do that through a reference, since some compilers warn about a variable that is plainly assigned to itself.

I leave the refused file formats and their messages as they are. More faulty headers would need expectations about exact texts for each fault, and that is a separate question from what the signal holds. The same faulty bytes are also passed straight to `ImportWavBytes`, where I only require failure and an unchanged signal. The comments that speak of samples alone have to mention the header as well, because otherwise they would describe the old, narrower checks.

@@ -4,7 +4,8 @@
  * and from a WAV file of 16-bit PCM. SignalOf builds its signals through LoadFromUnitFile, so a
  * broken load also fails tests about other methods. The HoldSignalFiles fixture adds a temporary
  * folder and a scripted answer to the question an import may ask. Failed imports are judged by
- * their message and by the signal keeping its old samples.
+ * their message and by the signal keeping its old header and samples. Contents are compared and not
+ * just counted, since other samples of the same number would have the same count.
  */
 #include "unit/recorded_hold_signal.h"
 
@@ -42,12 +43,50 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// A copy, because a span has no operator== for EXPECT_EQ to use.
+std::vector<std::uint8_t> SamplesOf(const CRecordedHoldSignalBase& signal)
+{
+    const auto samples = signal.GetSamples();
+    return {samples.begin(), samples.end()};
+}
+
+// Format, version, software type and then the samples, so one comparison covers all a signal
+// holds. BuildUnitFile cannot serve for this, because it writes version 1 whatever was loaded.
+std::vector<int> HeldBy(const CRecordedHoldSignalBase& signal)
+{
+    std::vector<int> held = {signal.GetFormat(), signal.GetVersion(), signal.GetSoftwareType()};
+    for (const std::uint8_t sample : signal.GetSamples())
+        held.push_back(sample);
+    return held;
+}
+
+// What an import of these samples has to leave in the signal.
+std::vector<std::uint8_t> AlawOf(const std::vector<std::int16_t>& pcm)
+{
+    std::vector<std::uint8_t> alaw;
+    for (const std::int16_t sample : pcm)
+        alaw.push_back(LinearToAlaw(sample));
+    return alaw;
+}
+
+// The pattern repeats only after 251 samples, so a stretch taken a few samples too late differs
+// from the right one.
+std::vector<std::int16_t> PatternPcm(std::size_t count)
+{
+    std::vector<std::int16_t> pcm(count);
+    for (std::size_t i = 0; i < count; ++i)
+        pcm[i] = static_cast<std::int16_t>(AlawToLinear(static_cast<std::uint8_t>(i % 251)));
+    return pcm;
+}
+
 // The check inside is an EXPECT because the ASSERT macros return without a value, which does not
-// compile in a function that returns one.
-CRecordedHoldSignalBase SignalOf(std::vector<std::uint8_t> samples)
+// compile in a function that returns one. A test that must notice a lost header passes a version
+// and a type other than the defaults, which are also what Reset gives.
+CRecordedHoldSignalBase SignalOf(std::vector<std::uint8_t> samples, std::uint8_t version = 1,
+                                 std::uint8_t softwareType = 50)
 {
     CRecordedHoldSignalBase signal;
-    std::vector<std::uint8_t> file = {6, 1, 50};
+    std::vector<std::uint8_t> file = {6, version, softwareType};
     file.insert(file.end(), samples.begin(), samples.end());
     EXPECT_EQ(signal.LoadFromUnitFile(file.data(), file.size()), 0);
     return signal;
@@ -94,14 +133,18 @@
 {
     CRecordedHoldSignalBase signal = SignalOf({1, 2, 3});
     // One sample after three: a load that kept the old length would still show 2 and 3 behind the
-    // 9. Type 57 differs from the default, so Reset has something to put back to 50.
-    const std::uint8_t shorter[] = {6, 1, 57, 9};
+    // 9. Version 4 and type 57 differ from the defaults, so Reset has something to put back.
+    const std::uint8_t shorter[] = {6, 4, 57, 9};
     ASSERT_EQ(signal.LoadFromUnitFile(shorter, 4), 0);
-    EXPECT_EQ(std::vector<std::uint8_t>(signal.GetSamples().begin(), signal.GetSamples().end()),
-              std::vector<std::uint8_t>{9});
+    EXPECT_EQ(HeldBy(signal), (std::vector<int>{6, 4, 57, 9}));
     signal.Reset();
-    EXPECT_EQ(signal.GetSampleCount(), 0u);
-    EXPECT_EQ(signal.GetSoftwareType(), 50);
+    EXPECT_EQ(HeldBy(signal), (std::vector<int>{6, 1, 50}));
+    // Only a refused load leaves another format behind, which Reset has to put back as well.
+    const std::uint8_t refused[] = {5, 4, 57, 9};
+    ASSERT_EQ(signal.LoadFromUnitFile(refused, 4), kUnitInvalidFileType);
+    ASSERT_EQ(signal.GetFormat(), 5);
+    signal.Reset();
+    EXPECT_EQ(HeldBy(signal), (std::vector<int>{6, 1, 50}));
 }
 
 // A different count gives zeroed samples: after Resize(2) sample 0 is 0, not the former 1. Count 0
@@ -110,9 +153,13 @@
 {
     CRecordedHoldSignalBase signal = SignalOf({1, 2, 3});
     EXPECT_TRUE(signal.Resize(3));
-    EXPECT_EQ(signal.GetSamples()[2], 3);
+    EXPECT_EQ(SamplesOf(signal), (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_TRUE(signal.Resize(2));
-    EXPECT_EQ(signal.GetSamples()[0], 0);
+    EXPECT_EQ(SamplesOf(signal), (std::vector<std::uint8_t>{0, 0}));
+    // Growing drops the samples too: 1, 2 and 3 must not stay in front of the new room.
+    signal = SignalOf({1, 2, 3});
+    EXPECT_TRUE(signal.Resize(5));
+    EXPECT_EQ(SamplesOf(signal), (std::vector<std::uint8_t>{0, 0, 0, 0, 0}));
     EXPECT_FALSE(signal.Resize(0));
     EXPECT_EQ(signal.GetSampleCount(), 0u);
 }
@@ -122,14 +169,27 @@
 // loaded version.
 TEST(RecordedHoldSignal, AssignCopiesHeaderAndSamples)
 {
-    CRecordedHoldSignalBase source;
-    const std::uint8_t file[] = {6, 4, 57, 7, 8};
-    ASSERT_EQ(source.LoadFromUnitFile(file, 5), 0);
+    const CRecordedHoldSignalBase source = SignalOf({7, 8}, 4, 57);
     CRecordedHoldSignalBase copy = SignalOf({1});
     copy = source;
-    EXPECT_EQ(copy.GetVersion(), 4);
-    EXPECT_EQ(copy.GetSoftwareType(), 57);
+    EXPECT_EQ(HeldBy(copy), (std::vector<int>{6, 4, 57, 7, 8}));
     EXPECT_EQ(copy.BuildUnitFile(), (std::vector<std::uint8_t>{6, 1, 57, 7, 8}));
+}
+
+// Each signal owns its samples, so what is written to the copy must not reach the source.
+TEST(RecordedHoldSignal, ACopyStandsOnItsOwn)
+{
+    const CRecordedHoldSignalBase source = SignalOf({7, 8}, 4, 57);
+    CRecordedHoldSignalBase copy(source);
+    EXPECT_EQ(HeldBy(copy), (std::vector<int>{6, 4, 57, 7, 8}));
+    copy.GetSamples()[0] = 9;
+    copy.SetSoftwareType(50);
+    EXPECT_EQ(HeldBy(source), (std::vector<int>{6, 4, 57, 7, 8}));
+    EXPECT_EQ(HeldBy(copy), (std::vector<int>{6, 4, 50, 9, 8}));
+    // Through a reference, since some compilers warn about a plain assignment to itself.
+    const CRecordedHoldSignalBase& same = copy;
+    copy = same;
+    EXPECT_EQ(HeldBy(copy), (std::vector<int>{6, 4, 50, 9, 8}));
 }
 
 // Having no samples is no failure here, while ExportWav refuses such a signal. The third byte must
@@ -239,10 +299,23 @@
     CRecordedHoldSignalBase signal = SignalOf({1});
     const auto outcome = signal.ImportWav(path, Answer(true));
     ASSERT_TRUE(outcome.ok) << outcome.message;
-    ASSERT_EQ(signal.GetSampleCount(), pcm.size());
-    for (std::size_t i = 0; i < pcm.size(); ++i)
-        EXPECT_EQ(signal.GetSamples()[i], LinearToAlaw(pcm[i])) << i;
+    EXPECT_EQ(SamplesOf(signal), AlawOf(pcm));
     EXPECT_TRUE(questions.empty());
+}
+
+// Two samples arrive where one, two or three were before. The equal count is a case of its own,
+// because Resize keeps the old samples then.
+TEST_F(HoldSignalFiles, ImportReplacesTheOldSamples)
+{
+    const std::vector<std::int16_t> pcm = {1234, -4321};
+    const std::vector<std::uint8_t> file = Bytes(Riff(FmtChunk() + WavChunk("data", PcmBytes(pcm))));
+    for (const std::size_t oldCount : {1u, 2u, 3u}) {
+        SCOPED_TRACE(oldCount);
+        CRecordedHoldSignalBase signal = SignalOf(std::vector<std::uint8_t>(oldCount, 0x11));
+        const auto outcome = signal.ImportWavBytes(file, Answer(true));
+        EXPECT_TRUE(outcome.ok) << outcome.message;
+        EXPECT_EQ(SamplesOf(signal), AlawOf(pcm));
+    }
 }
 
 // Each of the 256 A-law codes expands to a PCM value of its own, so compressing again must return
@@ -261,44 +334,48 @@
 
 TEST_F(HoldSignalFiles, LongFilesAskAndKeepTheFirstSamples)
 {
-    // 131072 is 128 * 1024 samples, the largest count that asks nothing. Both strings need names
-    // because the table below holds references to them.
-    const std::string longFile = Riff(FmtChunk() + WavChunk("data", PcmBytes(std::vector<std::int16_t>(131073, 1000))));
-    const std::string exactly128k =
-        Riff(FmtChunk() + WavChunk("data", PcmBytes(std::vector<std::int16_t>(131072, 1000))));
-    // Either file ends up with 131067 samples once accepted, so the one of exactly 131072 is
-    // shortened by 5 without a question. A missing callback counts as a refusal: the answer true
-    // in that row never reaches the import.
+    // 131072 is 128 * 1024 samples, the largest count that asks nothing. Each file ends up with
+    // 131067 samples once accepted, so those of 131068 and 131072 are shortened without a
+    // question. A missing callback counts as a refusal: the answer true in that row never reaches
+    // the import.
     const struct {
         const char* what;
-        const std::string& bytes;
+        std::size_t samples;
         bool answer;
         bool useAsker;
         bool ok;
         std::size_t asked;
-        std::size_t count;
     } cases[] = {
-        {"Yes keeps 131067", longFile, true, true, true, 1, 131067},
-        {"No keeps the old signal", longFile, false, true, false, 1, 2},
-        {"no one to ask is No", longFile, true, false, false, 0, 2},
-        {"128k exactly asks nothing", exactly128k, false, true, true, 0, 131067},
+        {"Yes keeps 131067", 131073, true, true, true, 1},
+        {"No keeps the old signal", 131073, false, true, false, 1},
+        {"no one to ask is No", 131073, true, false, false, 0},
+        {"128k exactly asks nothing", 131072, false, true, true, 0},
+        {"131068 lose the last one", 131068, false, true, true, 0},
+        {"131067 are taken whole", 131067, false, true, true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         questions.clear();
-        CRecordedHoldSignalBase signal = SignalOf({1, 2});
+        const std::vector<std::int16_t> pcm = PatternPcm(c.samples);
+        const std::string bytes = Riff(FmtChunk() + WavChunk("data", PcmBytes(pcm)));
+        CRecordedHoldSignalBase signal = SignalOf({1, 2}, 4, 57);
         const auto outcome =
-            signal.ImportWavBytes(Bytes(c.bytes), c.useAsker ? Answer(c.answer) : CRecordedHoldSignalBase::AskUser{});
+            signal.ImportWavBytes(Bytes(bytes), c.useAsker ? Answer(c.answer) : CRecordedHoldSignalBase::AskUser{});
         EXPECT_EQ(outcome.ok, c.ok);
         EXPECT_EQ(questions.size(), c.asked);
         if (!questions.empty()) {
             EXPECT_EQ(questions[0], "Only first 128k Samples will be imported.\nContinue?");
         }
-        EXPECT_EQ(signal.GetSampleCount(), c.count);
-    }
-}
-
-// The two samples loaded beforehand must survive, so an import may replace them only after the
+        if (c.ok) {
+            const std::vector<std::int16_t> first(pcm.begin(), pcm.begin() + 131067);
+            EXPECT_EQ(SamplesOf(signal), AlawOf(first));
+        } else {
+            EXPECT_EQ(HeldBy(signal), (std::vector<int>{6, 4, 57, 1, 2}));
+        }
+    }
+}
+
+// The header and samples loaded beforehand must survive, so an import may replace them only after the
 // file has passed its checks.
 TEST_F(HoldSignalFiles, ImportFailuresLeaveTheSignal)
 {
@@ -309,21 +386,25 @@
     } cases[] = {
         {"not a WAV", "hello", "No wave header found"},
         {"stereo", Riff(FmtChunk({.channels = 2}) + WavChunk("data", "abcd")), "Invalid wave file"},
-        // The data chunk claims more than the file holds.
+        // The data chunk claims more than the file holds. What it does hold are two samples, as
+        // many as the signal has, so a count would not show that they were taken.
         {"data beyond the end", Riff(FmtChunk() + "data" + Le32(100) + PcmBytes({1, 2})), "Invalid wave file"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::filesystem::path path = dir.Path() / "bad.wav";
         WriteBytes(path, c.bytes);
-        CRecordedHoldSignalBase signal = SignalOf({1, 2});
+        CRecordedHoldSignalBase signal = SignalOf({1, 2}, 4, 57);
         const auto outcome = signal.ImportWav(path, Answer(true));
         EXPECT_FALSE(outcome.ok);
         EXPECT_EQ(outcome.message, c.message);
-        EXPECT_EQ(signal.GetSampleCount(), 2u);
-    }
-    CRecordedHoldSignalBase signal;
+        EXPECT_EQ(HeldBy(signal), (std::vector<int>{6, 4, 57, 1, 2}));
+        EXPECT_FALSE(signal.ImportWavBytes(Bytes(c.bytes), Answer(true)).ok);
+        EXPECT_EQ(HeldBy(signal), (std::vector<int>{6, 4, 57, 1, 2}));
+    }
+    CRecordedHoldSignalBase signal = SignalOf({1, 2}, 4, 57);
     const auto missing = signal.ImportWav(dir.Path() / "absent.wav", {});
+    EXPECT_EQ(HeldBy(signal), (std::vector<int>{6, 4, 57, 1, 2}));
     EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.message, "Can't open file");
 }
@@ -336,14 +417,17 @@
         // and an empty outcome means it did not return. The lambda copies the path and makes its
         // own signal, so it refers to nothing in this loop.
         const auto outcome = testsupport::ReturnsWithinBound([path = file.path] {
-            CRecordedHoldSignalBase signal = SignalOf({1, 2});
-            return std::pair(signal.ImportWav(path, {}), signal.GetSampleCount());
+            CRecordedHoldSignalBase signal = SignalOf({1, 2}, 4, 57);
+            // A statement of its own: as arguments of one call, the import and the look at the
+            // signal could run in either order.
+            const auto result = signal.ImportWav(path, {});
+            return std::pair(result, HeldBy(signal));
         });
         ASSERT_TRUE(outcome) << "the import did not come back";
         EXPECT_FALSE(outcome->first.ok);
         EXPECT_NE(outcome->first.message.find("The hold signal file \"" + file.path.string() + "\""), std::string::npos)
             << outcome->first.message;
-        EXPECT_EQ(outcome->second, 2u);
+        EXPECT_EQ(outcome->second, (std::vector<int>{6, 4, 57, 1, 2}));
     }
 }
 
